The code that reads a dataset's extension file says the same things several times. The splitter stores a field from three branches and keeps a flag in step by hand, the constructor reports an unreadable names line in two places, and the rule for a missing value is buried in a negated condition inside the storing loop. This makes the field rules hard to check against their description. Please simplify the code so that each of these rules is stated once. The accepted files, the stored values and the messages must stay exactly as they are.

The splitter is the hardest part of this code to read. It walks the line one character at a time, collects a `field` string and keeps a `pending` flag beside it. Three branches push `field`, two of them also clear it, and `pending` is assigned in three branches of the loop. To know whether a trailing field is stored, I have to trace which assignment came last. The comment on `pending` shows the strain, because the flag stands for two things: a field has begun, or a comma or tab promised one.

The rule underneath is simpler. Skip blanks, take the text up to the next comma, tab or blank, store it, and remember whether a comma or tab ended it. Only that last fact matters once the line runs out, because a comma or tab promises a further field even when nothing follows it. So I write the loop over positions with `find_first_not_of` and `find_first_of`. It stores each field in one place, except the empty one promised at the end of the line, and keeps one flag, `promised`, with one meaning. An unfinished last field needs no special treatment, because `std::min` turns a failed search into the end of the line.

A small lambda that pushes and clears would remove the repeated pair of statements, but the flag would still be maintained by hand in every branch, and the flag is the real difficulty. `StatementCursor` looks tempting as well, but its `skip_separators` passes blanks and commas alike, so two commas in a row would no longer give an empty field. Plain string searches fit this format better.

Take the line `1.5,,.` as an example. Today the first comma stores `1.5`, the second stores an empty field, and the final `pending` test stores the dot, which makes three fields. With the position loop, the first pass stores `1.5`, the second starts on the second comma and stores an empty field, and the third stores the dot and ends with `promised` false. The result is the same three fields, and the record gets 1.5 and two missing values in both versions.

The ends of lines need the most care. For `7, ` the present code stores `7`, the blank changes nothing because `field` is empty, and `pending` is still true, so an empty second field follows. In the new loop the search for a non-blank fails after the comma while `promised` is true, which gives the same two fields. For `7 ` both give one field, and for an empty or blank line both give none. When a field reaches the end of the line, the next search starts one past the size, which the standard library defines as not found.

One oddity stays on purpose. In `a ,b` the blank ends `a`, and the comma then ends an empty field, so the present code returns three fields, and the new loop does too. One may question that against the comment about blanks around a field, but changing it would change which files are accepted, and that does not belong in a simplification. Characters other than blank, comma and tab, a carriage return included, are field content before and after.

The rule for a missing value sits in a condition with three negations, where `value` is preset to `missing_number` and the error applies if the text is not empty, not a dot and not a number. I move this to `read_value`, next to the splitter, where it reads positively: an empty text or a dot is accepted as missing, and anything else must satisfy `parse_double`. This does not rely on `parse_double` leaving `value` alone when it fails, though its contract says that it only sets the value on success. In any case the caller ends the run on a failure, so no such value is stored.

With that rule gone from the loop, the index `k` serves only to subscript `values` and to compute an offset. I iterate over the texts and advance `fields` by `data_field` after each `set_number`. `set_numbers` in the data file header does the same on its portable path. `fields` is a by-value parameter, so the caller's pointer does not move, and each number goes to the same address as before.

The constructor and `read_line` each have a smaller repetition. The constructor gives the same message for a failed read and for a line without names. Since `names_` is empty until it is assigned, a failed read can simply leave it empty and reach the one remaining check. `read_line` writes its `fgetc` call twice in the loop header and returns from inside the loop. A `while` that stops at the end of the line or of the file needs one call. The newline test comes before `ferror`, so a complete line is still returned without looking at the stream state, and the length check still precedes each appended character.

The export procedure gets its object through `for_data`, so nothing changes for it, and the public interface stays as it is. A test should pin down the field lists for `1.5,,.`, `7, `, `7 `, `a ,b` and a lone comma, since those cover every way a field can end except at a tab. It should also check that an empty file and a blank first line both end with "Can't read extension file", that a last line without a newline is still read, and that a text such as `x1` is still reported with its record number.

@@ -1,6 +1,7 @@
 // Reading the extension file of a dataset.
 #include "emitdata/extension.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,26 +18,23 @@
 // by runs of blanks; blanks around a field are not part of it.
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  bool pending = false;  // a field has begun (or a comma or tab promised one)
-  for (char c : line) {
-    if (c == ',' || c == '\t') {
-      fields.push_back(field);
-      field.clear();
-      pending = true;
-    } else if (c == ' ') {
-      if (!field.empty()) {
-        fields.push_back(field);
-        field.clear();
-        pending = false;
-      }
-    } else {
-      field += c;
-      pending = true;
-    }
+  bool promised = false;  // the last field ended at a comma or tab, which promises another
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(", \t", start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    promised = end < line.size() && line[end] != ' ';
+    start = line.find_first_not_of(' ', end + 1);
   }
-  if (pending) fields.push_back(field);
+  if (promised) fields.emplace_back();
   return fields;
+}
+
+// Reads the text of a field into `value`: an empty text or "." is a missing value. False when
+// the text is anything else that is not a number.
+bool read_value(const std::string& text, double& value) {
+  value = missing_number;
+  return text.empty() || text == "." || parse_double(text, value);
 }
 
 }  // namespace
@@ -45,8 +43,7 @@
   file_ = open_tracked(path.c_str(), "r");
   if (file_ == nullptr) error_exitf("Can't open extension file %s", path.c_str());
   std::string line;
-  if (!read_line(line)) error_exit("Can't read extension file");
-  names_ = split_fields(line);
+  if (read_line(line)) names_ = split_fields(line);
   if (names_.empty()) error_exit("Can't read extension file");
   for (const std::string& name : names_)
     if (name.empty() || name.size() > static_cast<std::size_t>(name_field))
@@ -67,11 +64,12 @@
 
 bool ExtensionFile::read_line(std::string& line) {
   line.clear();
-  for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
-    if (c == '\n') return true;
+  int c = 0;
+  while ((c = std::fgetc(file_)) != EOF && c != '\n') {
     if (line.size() == max_line) error_exitf("Extension file %s has a line longer than %zu", path_.c_str(), max_line);
     line += static_cast<char>(c);
   }
+  if (c == '\n') return true;
   if (std::ferror(file_)) error_exitf("Can't read extension file %s", path_.c_str());
   return !line.empty();
 }
@@ -85,11 +83,11 @@
   if (values.size() != names_.size())
     error_exitf("Extension file %s: record %lld has %zu values for %zu variables", path_.c_str(), record_,
                 values.size(), names_.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    double value = missing_number;
-    if (!values[k].empty() && values[k] != "." && !parse_double(values[k], value))
-      error_exitf("Extension file %s: '%.20s' of record %lld is not a number", path_.c_str(), values[k].c_str(),
-                  record_);
-    set_number(fields + k * data_field, value);
+  for (const std::string& text : values) {
+    double value = 0;
+    if (!read_value(text, value))
+      error_exitf("Extension file %s: '%.20s' of record %lld is not a number", path_.c_str(), text.c_str(), record_);
+    set_number(fields, value);
+    fields += data_field;
   }
 }
